The account-switch test repeats itself. Sign-in and sign-out each write out the same wait for the save to switch and the first scene to settle, the wait for queued writes appears twice with its outcome checked only once, and each account is spread over a repeated e-mail, a uid and a token. Please state each of these once, so the steps read as the story they tell. A switch or a write queue that does not finish in time should fail the test at that point. Keep the existing checks at least as strict, and keep naming the account when a sign-in fails.

The test goes through several account switches, and the code that waits for each switch exists in two forms. The signIn lambda remembers the menu in a WeakRef, sends the request, pumps frames until the cloud save is in use, settles for one second and compares the menu with reloads. The signOut lambda does the same with the save condition negated and the reload taken for granted. The two forms already differ in where they look at the menu: signOut looks before the settle and signIn looks after it.

The second weakness is that Pump returns void. It stops either because done() holds or because the 30 seconds are over, and the caller cannot tell which. In signOut, if the menu disappears but the game stays on the cloud save, the condition !OnCloudSave() && !menu stays false for the whole 30 seconds. EXPECT_FALSE(menu) then passes all the same, so the lambda goes on without saying that the save has not switched.

The queue of cloud writes has the same problem in a smaller form. After the first sign-in the test pumps until PendingWrites() is 0 and goes straight to the server's stars. After the second account's sign-in it pumps with the same condition and then also expects 0u. If the first wait runs out, the failure shows up as wrong stars, which points the reader at the save data instead of the queue.

The accounts are the third repetition. Registration yields firstUid, firstToken, secondUid and secondToken, while the e-mail addresses are string literals typed again at every signIn call. StarsOnServer takes the uid and the token as two separate strings, so nothing prevents a call that pairs one account's uid with the other's token. I want one Account value holding email, uid and token, which both signIn and StarsOnServer accept.

For the waits, I let Pump return done() once its loop has ended. No frame runs between the last evaluation inside the loop and this one, so a wait that ended because its condition held still returns true. StarsInGame can go on ignoring the value, because reading Result() from an unfinished Task throws std::logic_error anyway.

WaitForSwitch then carries the common part of both lambdas. It expects Pump to succeed with switched() && (!reloads || !menu), settles for one second, and compares the menu with !reloads. For a sign-out, the successful Pump already proves that the menu is gone before the settle, which is what EXPECT_FALSE(menu) establishes today. For a sign-in without a reload, the comparison after the settle still proves that the scene stays for that second. Neither side gets a weaker check.

I considered letting the helper take the sign-in or sign-out request as a callable too, so that it could also create the WeakRef. That would wrap SignInEmail, which already takes two callbacks, in a third lambda and make the call harder to read. The WeakRef has to be taken before the request goes out, and one line in each lambda shows that order plainly. The helper therefore receives the reference and only waits and checks.

Take the first sign-in as an example, where reloads is false. Today the condition reduces to answered && OnCloudSave(), and after the settle static_cast<bool>(menu) has to be true. With WaitForSwitch the values are identical: the lambda passed in supplies answered && OnCloudSave(), the menu part is true because !reloads is true, and the final comparison expects true. For a sign-out, reloads is true, so the wait needs !OnCloudSave() and !menu, and the final comparison expects false.

A refused sign-in is worth following as well. The error callback sets answered and error, but OnCloudSave() probably stays false, so today the wait uses up its 30 seconds and then EXPECT_EQ(error, "") prints the message. In the new form the wait itself fails first with "the switch did not finish", and the error text follows after the settle. The checks on error and SignedIn() therefore move behind that one second. This is safe, because both callbacks write to locals of signIn, which are still alive then.

The failure texts need some care. The menu comparison in signIn prints the e-mail today, and a shared helper does not know it. SCOPED_TRACE(account.email) at the top of signIn attaches the address to each failure inside that call, including those raised in WaitForSwitch. The sentence "the first scene was not loaded again" stays for the reload case, and the opposite case gets a matching sentence of its own.

WaitForWrites looks up the database through CloudServicesManager::I()->Database() on every evaluation, just as the local database lambda does, so it holds no pointer across frames. That pointer is null while nobody has signed in on the device, but both calls come after a sign-in. I keep EXPECT_EQ on the count instead of a plain boolean, because the number of writes left is useful in a failure. This expectation now also covers the first account's write of 3 stars, where the present code only waits.

The expected stars are what this refactoring must leave alone. The server has to show (3, 0) for the first account after its online write, then (3, 2) for the first account and (0, 0) for the second once the offline write has gone out. StarsOnServer(server, first) builds the same "userSaves/" path from account.uid and passes account.token, so it reads the same node as the call with two strings. The test itself pins this behaviour, so it needs no further case, only a run that still passes from the first sign-in to the last.

@@ -14,12 +14,31 @@
 
 namespace {
 
-void Pump(MenuRun& run, const std::function<bool()>& done, double seconds = 30.0) {
+// Runs frames until `done` or until `seconds` of real time have passed; true when `done` holds.
+bool Pump(MenuRun& run, const std::function<bool()>& done, double seconds = 30.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         run.harness.RunFrames(1);
     }
+    return done();
+}
+
+// Waits until the server took every queued write.
+void WaitForWrites(MenuRun& run) {
+    const auto pending = [] { return CloudServicesManager::I()->Database()->PendingWrites(); };
+    Pump(run, [&] { return pending() == 0; });
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Waits after a sign-in or sign-out until `switched` holds. `menu` is the menu shown before it: gone
+// when `reloads` (the first scene is loaded again), still there otherwise.
+void WaitForSwitch(MenuRun& run, const engine::core::WeakRef<MainMenuUIManager>& menu, bool reloads,
+                   const std::function<bool()>& switched) {
+    EXPECT_TRUE(Pump(run, [&] { return switched() && (!reloads || !menu); })) << "the switch did not finish";
+    run.Settle(1.0);
+    EXPECT_EQ(static_cast<bool>(menu), !reloads)
+        << (reloads ? "the first scene was not loaded again" : "the first scene was loaded again");
 }
 
 bool OnCloudSave() {
@@ -34,17 +53,29 @@
     return {worlds->at(0).levelSaves.at(0).normalStars, worlds->at(0).levelSaves.at(1).normalStars};
 }
 
-std::pair<int32_t, int32_t> StarsOnServer(const servertest::ServerProcess& server, const std::string& uid,
-                                          const std::string& token) {
-    const nlohmann::json levels = server.Tree("userSaves/" + uid, token)["worldSaves"][0]["levelSaves"];
+// An account on the server: what signs in to it and what reads its save there.
+struct Account {
+    std::string email;
+    std::string uid;
+    std::string token;
+};
+
+Account MakeAccount(const servertest::ServerProcess& server, const std::string& email) {
+    const auto [uid, token] = server.Register(email);
+    return {email, uid, token};
+}
+
+std::pair<int32_t, int32_t> StarsOnServer(const servertest::ServerProcess& server, const Account& account) {
+    const nlohmann::json levels =
+        server.Tree("userSaves/" + account.uid, account.token)["worldSaves"][0]["levelSaves"];
     return {levels[0].value("normalStars", 0), levels[1].value("normalStars", 0)};
 }
 
 TEST(AccountSwitchTest, EachSaveFollowsItsAccountAndOfflineWritesReachTheOneThatMadeThem) {
     servertest::ServerProcess server("account-switch");
     server.Start();
-    const auto [firstUid, firstToken] = server.Register("first@example.test");
-    const auto [secondUid, secondToken] = server.Register("second@example.test");
+    const Account first = MakeAccount(server, "first@example.test");
+    const Account second = MakeAccount(server, "second@example.test");
     const std::string profile = servertest::TempDir("account-switch-profile");
     engine::platform::ProfileDirectory::Override(profile);
     engine::platform::MemoryKeyValueStore device;
@@ -55,23 +86,21 @@
         });
         ASSERT_TRUE(run.ToMenu());
         AccountAuth& auth = *CloudServicesManager::I()->Auth();
-        const auto database = [] { return CloudServicesManager::I()->Database(); };
         // `reloads`: the account has a save, which is opened with the first scene loaded again.
-        auto signIn = [&](const std::string& email, bool reloads) {
+        auto signIn = [&](const Account& account, bool reloads) {
+            SCOPED_TRACE(account.email);
             std::string error;
             bool answered = false;
             const engine::core::WeakRef<MainMenuUIManager> menu(run.Find());
             auth.SignInEmail(
-                email, "secret-pass", [&] { answered = true; },
+                account.email, "secret-pass", [&] { answered = true; },
                 [&](const std::string& message) {
                     error = message;
                     answered = true;
                 });
-            Pump(run, [&] { return answered && OnCloudSave() && (!reloads || !menu); });
+            WaitForSwitch(run, menu, reloads, [&] { return answered && OnCloudSave(); });
             EXPECT_EQ(error, "");
             EXPECT_TRUE(auth.SignedIn());
-            run.Settle(1.0);
-            EXPECT_EQ(static_cast<bool>(menu), !reloads) << email;
             EXPECT_TRUE(run.WaitForMenu()) << run.Scene();
         };
         // The progress went up to the account at its sign-in, so the device's save is a new one again:
@@ -79,18 +108,16 @@
         auto signOut = [&] {
             const engine::core::WeakRef<MainMenuUIManager> menu(run.Find());
             auth.SignOut();
-            Pump(run, [&] { return !OnCloudSave() && !menu; });
-            EXPECT_FALSE(menu) << "the first scene was not loaded again";
-            run.Settle(1.0);
+            WaitForSwitch(run, menu, true, [] { return !OnCloudSave(); });
             EXPECT_EQ(run.Scene(), "WorldTutorial");
             EXPECT_TRUE(run.ToMenu()) << run.Scene();
         };
 
         // No save on the account yet: the device's progress becomes its save, the scene stays.
-        signIn("first@example.test", false);
+        signIn(first, false);
         SaveManager::I()->Provider()->SetNormalLevelStars(0, 0, 3);
-        Pump(run, [&] { return database()->PendingWrites() == 0; });
-        EXPECT_EQ(StarsOnServer(server, firstUid, firstToken), std::make_pair(3, 0));
+        WaitForWrites(run);
+        EXPECT_EQ(StarsOnServer(server, first), std::make_pair(3, 0));
 
         // Offline, then signed out: the write waits for its account, none of its progress is left here.
         server.Stop();
@@ -102,16 +129,15 @@
         // Another account signs in with the server back: its save is the device's, and the first
         // account's offline write still goes to the first account.
         server.Start();
-        signIn("second@example.test", false);
+        signIn(second, false);
         EXPECT_EQ(StarsInGame(run), std::make_pair(0, 0));
-        Pump(run, [&] { return database()->PendingWrites() == 0; });
-        EXPECT_EQ(database()->PendingWrites(), 0u);
-        EXPECT_EQ(StarsOnServer(server, firstUid, firstToken), std::make_pair(3, 2));
-        EXPECT_EQ(StarsOnServer(server, secondUid, secondToken), std::make_pair(0, 0));
+        WaitForWrites(run);
+        EXPECT_EQ(StarsOnServer(server, first), std::make_pair(3, 2));
+        EXPECT_EQ(StarsOnServer(server, second), std::make_pair(0, 0));
 
         // Back to the first account: its save is opened and the first scene loaded again.
         signOut();
-        signIn("first@example.test", true);
+        signIn(first, true);
         EXPECT_EQ(StarsInGame(run), std::make_pair(3, 2));
     }
     engine::platform::ProfileDirectory::ClearOverride();
